format_number and format_integer can return a text without the number. This happens when a format passes the check but printf refuses it because its width or precision is beyond the range of int: the result is empty. It also happens when the only conversion stands behind a NUL: only the text before the NUL comes back. A label or table cell then shows no value and gives no hint why. In both cases the value should be written with the existing default, "%g" or "%i". Whatever follows the first NUL should not count as part of the format. Ordinary formats must print as they do now.

Both public functions work in the same way today. They convert the format to UTF-8, ask is_single_conversion whether it is acceptable, replace it with "%g" or "%i" if it is not, and pass it to print_one. The replacement therefore depends on the check alone. Once a format has passed, nothing later can bring the default back, even if printf turns out to be unable to use that format.

The first hole is in print_one. It handles n >= 0 in two branches, one for text that fits into small and one for longer text, but it has no branch for a negative n. In that case out stays empty and utf8_to_wide receives an empty string. snprintf returns a negative count when it cannot carry out the format, and on glibc a width or precision that does not fit into an int is such a case. is_single_conversion probably just skips over the digits without reading them as a number, so a format like this passes.

Take format_integer(7, L"%99999999999i"). Under the present lines, snprintf returns -1, neither branch runs, and the caller gets an empty text. With the change, the failed attempt is recognised and the value is printed again with "%i", which gives "7". The same width in front of an "f" in format_number falls back to "%g".

The second hole is a disagreement about where the format ends. The check receives f with its full length, while snprintf receives f.c_str() and stops at the first NUL. Suppose format_number gets 2.5 and a six-character view holding "T", a NUL and "%.1f". The check most likely counts one conversion and accepts the format, but printf sees just "T", so the result is "T" and the number is gone. If the format is cut at the NUL before the check, "T" holds no conversion, the default applies, and the result is "2.5".

Cutting first also changes a related case, and I want that change. A format with one valid conversion before the NUL and another behind it is probably rejected today because both are counted, so 2.5 with "%.2f", a NUL and "%.3f" reads "2.5". After the change the check looks at "%.2f" alone and the result is "2.50". That is consistent with how printf reads the string. A format with a single conversion followed by NUL padding prints the same text as before, because printf already ignores the padding. For the cut itself I use cut_at_nul from text_codec.h, which exists for exactly this rule.

For the refused widths I considered making the check parse the digits and reject numbers that are too large. That would catch the obvious cases, but it would duplicate a rule that belongs to printf, and it would miss a total length that overflows only once the literal text and the width are added together. The return value of snprintf already covers all of these, so I prefer to act on it. Widths that printf can carry out are still honoured exactly as written.

This leads to two layers. try_print makes one attempt and returns an std::optional<std::string>, which is empty when printf refuses. print_one now takes the caller's wide format, the permitted letters, the default and the value, and decides which format to attempt. An optional is better than an empty string as the failure signal, because an empty text can be a legitimate result: the C standard says that "%.0i" prints no characters for 0. That result has to stay as it is and must not trigger the default.

With several return paths in try_print, the manual pair of uselocale calls becomes fragile. I move it into a small scope class, ClassicLocaleScope, whose destructor restores the previous locale. This also closes a gap in the present code: if out.resize throws while the longer buffer is being allocated, the last uselocale call is skipped and the thread stays in the classic locale. The scope covers the printing only, so the conversion to wide text still runs under the caller's locale, as it does now.

The route for long text keeps its logic. 1e300 with "%.0f" needs 301 characters, does not fit into the 64 bytes of small, and is printed again into 302 bytes before the terminator is trimmed. The one difference is that the result of the second snprintf is now compared with n. Today it is ignored, so a failure there would return a buffer whose contents cannot be trusted. Now such a failure counts as a refusal and leads to the default.

Moving the check into print_one leaves format_number and format_integer with one call each, and it keeps the letters, the default and the argument type together at the call. That matters because T still has to agree with the letters: double for the floating ones, int for "di". The same condition now applies to the default, so the comment has to mention it. The signatures do not change, and callers that pass plain formats such as L"%i" or L"%.1f " take the same path to the same text. The non-finite test in format_number still comes first. The comment at the top of the file also needs an update, since it names the failed check as the sole reason for using a default.

Tests should pin down the two examples above, with the NUL case built from a view of explicit length, because a plain wide literal would end at the NUL. I would add an oversized precision for format_number, a valid format followed by NUL padding, and 0 with "%.0i" staying empty. The long 1e300 case should be checked for its 301 characters. A last test could set a thread locale with a decimal comma, print once with a refused format, and confirm both the '.' in the text and the restored locale afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns numbers into wide text through printf. A caller's format is first checked by
- * is_single_conversion and replaced by a default if it fails; print_one then prints under the
- * classic locale and converts the result from UTF-8. Values that are not finite never reach
- * printf.
+ * Turns numbers into wide text through printf. A caller's format ends at its first NUL and is
+ * checked by is_single_conversion; try_print then prints under the classic locale, and print_one
+ * converts the result from UTF-8. A format that fails the check, or that printf itself refuses,
+ * is replaced by a default. Values that are not finite never reach printf.
  */
 #include "engine/core/number_format.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 
 #include "engine/core/text_codec.h"
 #include "engine/core/translate.h"
@@ -46,25 +47,46 @@
   return c;
 }
 
-// T has to agree with the letters the caller checked for: double for "fFeEgG", int for "di".
+// Makes the classic locale the thread's own for one scope: printf then writes a '.'.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope() : previous_(uselocale(classic_locale())) {}
+  ~ClassicLocaleScope() { uselocale(previous_); }
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// What printf makes of a checked format, or nothing when it refuses, as for a width or a
+// precision beyond the range of int. An empty text is a result too: "%.0i" prints 0 as "".
 template <class T>
-std::wstring print_one(const std::string& f, T value) {
-  // The thread's locale only for this call: printf then writes a '.'.
-  const locale_t previous = uselocale(classic_locale());
+std::optional<std::string> try_print(const std::string& f, T value) {
+  const ClassicLocaleScope classic;
   char small[64];
-  int n = std::snprintf(small, sizeof small, f.c_str(), value);
-  std::string out;
+  const int n = std::snprintf(small, sizeof small, f.c_str(), value);
+  if (n < 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof small) return std::string(small, length);
   // n is the full length without the terminator, even when the text was cut: 1e300 with "%.0f"
   // needs 301 characters, so it is printed again into 302 bytes and trimmed.
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<std::size_t>(n));
-  } else if (n >= 0) {
-    out.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), f.c_str(), value);
-    out.resize(static_cast<std::size_t>(n));
-  }
-  uselocale(previous);
-  return utf8_to_wide(out);
+  std::string out(length + 1, '\0');
+  if (std::snprintf(out.data(), out.size(), f.c_str(), value) != n) return std::nullopt;
+  out.resize(length);
+  return out;
+}
+
+// Prints with `format` if it passes the check and printf accepts it, otherwise with `fallback`.
+// T has to agree with `letters` and `fallback`: double for "fFeEgG", int for "di".
+template <class T>
+std::wstring print_one(std::wstring_view format, std::string_view letters, const char* fallback,
+                       T value) {
+  // printf stops at a NUL, so the check must not count a conversion behind one.
+  const std::string f = wide_to_utf8(cut_at_nul(std::wstring(format)));
+  std::optional<std::string> text;
+  if (is_single_conversion(f, letters)) text = try_print(f, value);
+  if (!text) text = try_print(fallback, value);
+  return utf8_to_wide(text.value_or(std::string()));
 }
 
 }  // namespace
@@ -77,9 +99,7 @@
 
 std::wstring format_number(double value, std::wstring_view format) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  std::string f = wide_to_utf8(format);
-  if (!is_single_conversion(f, "fFeEgG")) f = "%g";
-  return print_one(f, value);
+  return print_one(format, "fFeEgG", "%g", value);
 }
 
 std::wstring format_metres(double metres) {
@@ -94,9 +114,7 @@
 }
 
 std::wstring format_integer(int value, std::wstring_view format) {
-  std::string f = wide_to_utf8(format);
-  if (!is_single_conversion(f, "di")) f = "%i";
-  return print_one(f, value);
+  return print_one(format, "di", "%i", value);
 }
 
 }  // namespace ci
